The tables in the regional settings tests repeat their setup more than they need to. Both number tests carry a bare decimal point column and rebuild the same slash-date, 24-hour settings in their bodies. Two slash-and-colon time rows spell out all four constructor arguments to vary only the time format. The rejected date-time rows each end in an unexplained empty QDateTime. Please make these rows show only what they vary, and make a rejected line recognisable as such, so that new cases are easy to add. Keep every row, its name and its expected result.

The common settings in these tests are a slash as the date separator, a colon as the time separator and a dot as the decimal point. slashes24() and slashes12() each write those three values out in full and differ only in the time format. Neither takes an argument, so a test that needs one small variation cannot use them and has to call the Regional constructor itself. That is the cause of most of the repetition.

The number tests show it most clearly. numberRoundTrip_data and parseNumber_data declare a QChar column named point, and each row starts with QChar(u'.') or QChar(u','). The test bodies then fetch point and build Regional(u'/', u':', QStringLiteral("HH:mm:ss"), point). With a dot, that is exactly what slashes24() returns, but nothing in the body says so. Someone who changes the common settings has to find two more copies of them.

The time rows have a smaller version of the same problem. The rows "12-hour padded, lower case" and "milliseconds" pass the slash, the colon and the dot only to reach the format argument. The formats "hh:mm:ss ap" and "HH:mm:ss.zzz" are the whole point of those rows, yet they sit in the middle of three arguments that do not vary between the two. A reader has to compare all four arguments with the helper before seeing that only one is different.

I will put the shared values in one place, a small function called slashes that takes the long time format and, optionally, the decimal point. slashes24() and slashes12() then become thin wrappers over it, each supplying its own format. The slash and the colon for these settings are written once, and the two time rows can pass just their format. The constructor takes the format as a QString by value, so accepting it by const reference in the helper and passing it on gives the same object.

slashes24() also gains a decimal point parameter that defaults to a dot. Existing calls without an argument keep getting a 24-hour format with a dot, so nothing that already uses the helper has to change. The number rows that need a comma write slashes24(u','), and the conversion from a char16_t literal to QChar is the one that the constructor calls already rely on.

With that in place, the number tests no longer need a QChar column. Their first column can be the Regional itself, named regional, which matches how the time rows already stream a Regional first. The bodies fetch it and use it directly. This moves the choice of settings into the table, where the rest of the case is, and leaves the body with only the checks. Regional already goes through the QTest tables as a value, so no further metatype registration should be necessary.

I considered keeping the QChar column and only shortening the casts with two local constants for dot and comma. That would make the rows shorter, but both bodies would still rebuild the same settings, and the number tables would still be shaped differently from the time tables. I also considered separate helpers for the dot and the comma settings. One defaulted parameter does the same job with fewer names, and the comma stays visible in the row that depends on it.

Take the row "tenth, comma". Today it streams QChar(u','), the value 0.1 and the text "0,1", and the body builds a Regional with a slash, a colon, "HH:mm:ss" and a comma. Afterwards the row streams slashes24(u','), which produces a Regional from the same four arguments. formatNumber(0.1) is still compared with "0,1", and parseNumber still receives "0,1". The object under test is equal in every constructor argument, so the outcome cannot differ.

The rejecting side works the same way. The row "dot when comma is set" currently combines a comma with the text "1.5" and expects NaN. Under the new form the settings come from slashes24(u','), the text is still "1.5" and the expected value is still rejected. In the body, std::isnan(expected) is true, so the test still requires parsed to be empty. The row with "1,5" and a dot follows the same path with slashes24().

The last piece of noise is in the date-time rows that must be refused. Nine of them, from "other date separator" to "empty", end in QDateTime(). A default-constructed QDateTime is invalid, and the test probably takes an invalid expected value to mean that the parse has to fail. The row alone does not say that, and a newcomer could read it as a forgotten value. The parseNumber table already solves this by giving its NaN the name rejected.

I will use the same name for the date-time table, as a const local declared just before the first row that needs it, with a short comment about its meaning. A row such as "no such day", with the text "30/02/2024 10:00:00", then ends in rejected, and the value it streams is still an invalid QDateTime. The two constants have different types and live in different functions, so sharing one definition would gain nothing. Only the word is shared, and that is what helps the reader.

The new helper should stay narrow. It fixes the slash and the colon, because that pair is what its users have in common. A row that varies a separator is better served by the full constructor, since the separators are then the point of the case. For that reason I want the comment above the helpers to list the constructor's arguments in order, so that a direct call remains easy to read. The notes about the 24-hour format and about hours 0 and 12 both showing as 12 stay with their helpers.

There are a few details to watch. The negative zero row must keep its literal -0.0 and its text "-0", because the sign is what it tests. The order of columns and the order in which each row streams its values have to change together, because QTest matches them by position and type. The new column name also has to match the name given to QFETCH in both bodies. A mismatch in either would stop the number tests at run time rather than at compile time, so both halves have to be checked side by side.

No additional test is needed, since the tables themselves are what should hold. What matters is that each row keeps its name, its input and its expected result: ten rows in the number round trip, thirteen in parseNumber, and the nine refused date-time lines. The checks in the bodies stay as they are, and only the way the settings reach them changes. Running the class afterwards should give the same set of cases as before, and a later case with another decimal point or time format takes one short row.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The first argument becomes the date separator and the last the decimal point; the format string
-// sets the time part, here 24-hour with seconds.
-Regional slashes24() { return Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.'); }
-// Same as above but 12-hour with an AM/PM marker, so hours 0 and 12 both show as 12.
-Regional slashes12() { return Regional(u'/', u':', QStringLiteral("h:mm:ss AP"), u'.'); }
+// Regional takes the date separator, the time separator, the long time format and the decimal
+// point. Most rows share the slash and the colon, so they name only what they vary.
+Regional slashes(const QString &longTimeFormat, QChar decimalPoint = u'.')
+{
+    return Regional(u'/', u':', longTimeFormat, decimalPoint);
+}
+// 24-hour with seconds; the number rows vary the decimal point.
+Regional slashes24(QChar decimalPoint = u'.')
+{
+    return slashes(QStringLiteral("HH:mm:ss"), decimalPoint);
+}
+// 12-hour with an AM/PM marker, so hours 0 and 12 both show as 12.
+Regional slashes12() { return slashes(QStringLiteral("h:mm:ss AP")); }
 
 // Builds a local-time moment; milliseconds default to zero so most rows compare whole seconds.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -56,11 +64,11 @@
         QTest::newRow("12-hour noon") << slashes12() << at(2024, 2, 9, 12, 30, 0)
                                       << "09/02/2024 12:30:00 PM";
         // "hh" pads the 12-hour value, so 21 becomes "09", and "ap" gives the lower-case marker.
-        QTest::newRow("12-hour padded, lower case") << Regional(u'/', u':', "hh:mm:ss ap", u'.')
+        QTest::newRow("12-hour padded, lower case") << slashes("hh:mm:ss ap")
                                                     << at(2024, 2, 9, 21, 5, 3) << "09/02/2024 09:05:03 pm";
         // "zzz" writes three digits, so 45 ms becomes ".045", and the parse must bring the
         // milliseconds back.
-        QTest::newRow("milliseconds") << Regional(u'/', u':', "HH:mm:ss.zzz", u'.')
+        QTest::newRow("milliseconds") << slashes("HH:mm:ss.zzz")
                                       << at(2024, 2, 9, 7, 5, 3, 45) << "09/02/2024 07:05:03.045";
         // Text in single quotes is written literally, so the 'h' and 'm' letters are not read as
         // hour and minute fields.
@@ -96,19 +104,21 @@
         QTest::newRow("am/pm in lower case") << slashes12() << "09/02/2024 1:05:03 pm"
                                              << at(2024, 2, 9, 13, 5, 3);
         QTest::newRow("outer blanks") << slashes24() << " 09/02/2024 07:05:03 " << at(2024, 2, 9, 7, 5, 3);
+        // A default-constructed moment is invalid and stands for "must be rejected".
+        const QDateTime rejected;
         // The separators must be the instance's own; another one makes the whole line fail.
-        QTest::newRow("other date separator") << slashes24() << "09.02.2024 07:05:03" << QDateTime();
-        QTest::newRow("other time separator") << slashes24() << "09/02/2024 07.05.03" << QDateTime();
+        QTest::newRow("other date separator") << slashes24() << "09.02.2024 07:05:03" << rejected;
+        QTest::newRow("other time separator") << slashes24() << "09/02/2024 07.05.03" << rejected;
         // Fields are checked against the calendar and clock, not only their digit counts.
-        QTest::newRow("no such day") << slashes24() << "30/02/2024 10:00:00" << QDateTime();
-        QTest::newRow("no such hour") << slashes24() << "09/02/2024 25:00:00" << QDateTime();
+        QTest::newRow("no such day") << slashes24() << "30/02/2024 10:00:00" << rejected;
+        QTest::newRow("no such hour") << slashes24() << "09/02/2024 25:00:00" << rejected;
         // 13 with PM is no valid 12-hour time, so the marker does not simply add twelve hours.
-        QTest::newRow("no such 12-hour") << slashes12() << "09/02/2024 13:00:00 PM" << QDateTime();
-        QTest::newRow("trailing text") << slashes24() << "09/02/2024 07:05:03x" << QDateTime();
+        QTest::newRow("no such 12-hour") << slashes12() << "09/02/2024 13:00:00 PM" << rejected;
+        QTest::newRow("trailing text") << slashes24() << "09/02/2024 07:05:03x" << rejected;
         // The year must be four digits; a two-digit one is refused, not widened.
-        QTest::newRow("two-digit year") << slashes24() << "09/02/24 07:05:03" << QDateTime();
-        QTest::newRow("header word") << slashes24() << "DATE" << QDateTime();
-        QTest::newRow("empty") << slashes24() << "" << QDateTime();
+        QTest::newRow("two-digit year") << slashes24() << "09/02/24 07:05:03" << rejected;
+        QTest::newRow("header word") << slashes24() << "DATE" << rejected;
+        QTest::newRow("empty") << slashes24() << "" << rejected;
     }
     void parseOtherForms()
     {
@@ -164,32 +174,31 @@
 
     void numberRoundTrip_data()
     {
-        QTest::addColumn<QChar>("point");
+        QTest::addColumn<Regional>("regional");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tenth") << QChar(u'.') << 0.1 << "0.1";
-        QTest::newRow("tenth, comma") << QChar(u',') << 0.1 << "0,1";
+        QTest::newRow("tenth") << slashes24() << 0.1 << "0.1";
+        QTest::newRow("tenth, comma") << slashes24(u',') << 0.1 << "0,1";
         // 0.1 + 0.2 needs 17 significant digits to read back as the same double, so the writer
         // must not round to fewer.
-        QTest::newRow("needs 17 digits") << QChar(u'.') << 0.1 + 0.2 << "0.30000000000000004";
-        QTest::newRow("negative, comma") << QChar(u',') << -2.5 << "-2,5";
+        QTest::newRow("needs 17 digits") << slashes24() << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("negative, comma") << slashes24(u',') << -2.5 << "-2,5";
         // Large whole values are written with no group separators and no decimal part.
-        QTest::newRow("whole, no groups") << QChar(u',') << 1234567.0 << "1234567";
-        QTest::newRow("zero") << QChar(u'.') << 0.0 << "0";
+        QTest::newRow("whole, no groups") << slashes24(u',') << 1234567.0 << "1234567";
+        QTest::newRow("zero") << slashes24() << 0.0 << "0";
         // Negative zero keeps its minus sign.
-        QTest::newRow("negative zero") << QChar(u'.') << -0.0 << "-0";
+        QTest::newRow("negative zero") << slashes24() << -0.0 << "-0";
         // Exponent form writes a sign and at least two exponent digits.
-        QTest::newRow("1e20") << QChar(u'.') << 1e20 << "1e+20";
-        QTest::newRow("tiny, comma") << QChar(u',') << 1.5e-7 << "1,5e-07";
+        QTest::newRow("1e20") << slashes24() << 1e20 << "1e+20";
+        QTest::newRow("tiny, comma") << slashes24(u',') << 1.5e-7 << "1,5e-07";
         // The largest finite double must survive the round trip without overflowing to infinity.
-        QTest::newRow("largest") << QChar(u'.') << 1.7976931348623157e308 << "1.7976931348623157e+308";
+        QTest::newRow("largest") << slashes24() << 1.7976931348623157e308 << "1.7976931348623157e+308";
     }
     void numberRoundTrip()
     {
-        QFETCH(QChar, point);
+        QFETCH(Regional, regional);
         QFETCH(double, value);
         QFETCH(QString, text);
-        const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), point);
         QCOMPARE(regional.formatNumber(value), text);
         const std::optional<double> parsed = regional.parseNumber(text);
         QVERIFY(parsed);
@@ -200,37 +209,36 @@
 
     void parseNumber_data()
     {
-        QTest::addColumn<QChar>("point");
+        QTest::addColumn<Regional>("regional");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected"); // NaN: rejected
         // NaN stands for "must be rejected", since no NaN compares equal; the test picks it out
         // with std::isnan.
         const double rejected = std::nan("");
-        QTest::newRow("blanks around") << QChar(u',') << " 2,5 " << 2.5;
-        QTest::newRow("plus sign") << QChar(u'.') << "+3" << 3.0;
-        QTest::newRow("exponent") << QChar(u'.') << "1E3" << 1000.0;
+        QTest::newRow("blanks around") << slashes24(u',') << " 2,5 " << 2.5;
+        QTest::newRow("plus sign") << slashes24() << "+3" << 3.0;
+        QTest::newRow("exponent") << slashes24() << "1E3" << 1000.0;
         // Only the instance's own decimal point is accepted, so the other one fails rather than
         // being read as grouping.
-        QTest::newRow("dot when comma is set") << QChar(u',') << "1.5" << rejected;
-        QTest::newRow("comma when dot is set") << QChar(u'.') << "1,5" << rejected;
-        QTest::newRow("group separator") << QChar(u'.') << "1 000" << rejected;
+        QTest::newRow("dot when comma is set") << slashes24(u',') << "1.5" << rejected;
+        QTest::newRow("comma when dot is set") << slashes24() << "1,5" << rejected;
+        QTest::newRow("group separator") << slashes24() << "1 000" << rejected;
         // NaN and infinity are refused in any spelling, and so is a value such as 1e400 that
         // overflows to infinity.
-        QTest::newRow("NaN") << QChar(u'.') << "NaN" << rejected;
-        QTest::newRow("nan") << QChar(u'.') << "nan" << rejected;
-        QTest::newRow("infinity") << QChar(u'.') << "inf" << rejected;
-        QTest::newRow("overflow") << QChar(u'.') << "1e400" << rejected;
-        QTest::newRow("two signs") << QChar(u'.') << "+-1" << rejected;
-        QTest::newRow("word") << QChar(u'.') << "abc" << rejected;
-        QTest::newRow("empty") << QChar(u'.') << "" << rejected;
+        QTest::newRow("NaN") << slashes24() << "NaN" << rejected;
+        QTest::newRow("nan") << slashes24() << "nan" << rejected;
+        QTest::newRow("infinity") << slashes24() << "inf" << rejected;
+        QTest::newRow("overflow") << slashes24() << "1e400" << rejected;
+        QTest::newRow("two signs") << slashes24() << "+-1" << rejected;
+        QTest::newRow("word") << slashes24() << "abc" << rejected;
+        QTest::newRow("empty") << slashes24() << "" << rejected;
     }
     void parseNumber()
     {
-        QFETCH(QChar, point);
+        QFETCH(Regional, regional);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        const std::optional<double> parsed =
-            Regional(u'/', u':', QStringLiteral("HH:mm:ss"), point).parseNumber(text);
+        const std::optional<double> parsed = regional.parseNumber(text);
         if (std::isnan(expected))
             QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
         else
